Several of the common helpers have close companions that the common tests never call. These are LooksLikeIntegerText, ForEachLine, FitsCp1252, Utf8ToCp1252InPlace and DetectEncoding, as well as the size limit of ReadFileBytes and a TFileBatch that is given up before Commit. If one of them drifts away from its documented behaviour, the tests still pass, and a caller could report malformed text as out of range or lose characters unnoticed. Please cover these with fixed inputs and exact expected results, in the style of the present tests. The program's behaviour and the existing checks stay as they are.

The helpers in question come in pairs. One function does the work, and a companion answers a narrower question about the same input or does the same work in another form. The encoding test shows the gap well: it checks that Utf8ToCp1252 turns "漢" into "?", and its comment says that this direction can lose text. However, nothing there asks FitsCp1252, whose purpose is to tell a caller about that loss beforehand. I want such companions pinned with the same kind of fixed cases.

For integer texts, the useful distinction is between a text that is malformed and one that is merely too large. TryStrToInt returns false for both, so LooksLikeIntegerText is what separates them. I take three values just outside the 32-bit range, namely 2147483648, -2147483649 and $100000000, and expect the form to be accepted while the conversion is refused. The variable starts at 12345 and must still hold 12345 afterwards, because the header promises that a refused conversion leaves the value untouched.

The other half of that test is a list of malformed texts, for which LooksLikeIntegerText must return false. It includes a lone "-" and a lone "$", where the prefix is present but no digit follows, and "-$10", where a sign precedes a hexadecimal number. One accepted text with leading blanks, "   -7", keeps the positive side honest for a value that is in range. I prefer a separate test to another column in a case table, since most rows of such a table would only repeat the answer of the conversion.

ForEachLine hands out a start and a length instead of strings, so a comparison of line contents alone would miss a wrong start. Two empty lines look identical as strings, whatever their positions are. I therefore compare the pairs directly. For "a\r\r\n" the loop in the header reports (0, 1) for the "a" and then (2, 0) for the empty line that the second CR and the LF end together. Today no check would notice if the second pair became (3, 0), whereas the new case fails at once.

The mixed text "a\r\nb\rc\nd" is the other informative input, because all three line ends occur in it. The expected starts are 0, 3, 5 and 7: the jump from 0 to 3 skips a two-byte CR LF, while the later jumps skip a single byte. The empty text must give no call at all, and "a\r\n" must give exactly one, which pins that a final line end opens no further line. On failure the input is printed through EscapeControlBytes, since raw CR and LF would make the message unreadable.

In the encoding test I place the FitsCp1252 checks right after the "漢" case, because they are the other side of the same fact. The German sample text fits and "漢" does not. A plain "?" has to fit, because a typed question mark is not a loss. That case rules out an implementation that simply converts and looks for question marks. The raw Windows-1252 bytes must not fit, since the function demands well-formed UTF-8 and the test already establishes that those bytes are not.

Utf8ToCp1252InPlace gets a copy of the same sample. I resize the string to the returned length and compare it with the Windows-1252 bytes, so both the content and the reported length are checked together. A result that is too long would leave old UTF-8 bytes at the end, and one that is too short would cut the text.

DetectEncoding and DecodeText should always name the same encoding for the same bytes. I walk four inputs: plain UTF-8, UTF-8 behind a byte-order mark, Windows-1252, and a mark in front of bytes that are not UTF-8. The last one must be Windows1252, because a mark only counts before well-formed UTF-8. Each case also encodes the decoded text again and expects the original bytes, so a mark that is dropped and not restored would show up as well.

For files, the limit of ReadFileBytes matters at its edge. The test file holds "eins\r\nzwei\r\n", which is 12 bytes, so a limit of 12 must read it and a limit of 11 must refuse it. I match only "ist zu groß" in the message, because the way a small limit is worded is not something I want to fix here. The batch check calls Add inside a block and leaves the block without Commit, so the destructor discards the prepared output, and the file must still hold its old bytes.

I put these file checks before the existing count of directory entries on purpose. That count then also proves that the abandoned batch leaves no temporary file behind, without a second folder to create and clean up. I leave the backup name of TFileBatch out, because whether it takes a full path or a bare name should be checked against the implementation first. No production code has to change for any of this.

@@ -63,6 +63,20 @@
     EXPECT_EQ(e.Text(), "12 ");
   }
   EXPECT_EQ(ConversionErrorText(""), "'' ist kein gültiger Integerwert");
+}
+
+// A text that has the form of an integer but does not convert is out of range, not malformed.
+TEST(IntegerText, FormIsJudgedApartFromTheRange) {
+  EXPECT_TRUE(LooksLikeIntegerText("   -7"));
+  for (const char* text : {"2147483648", "-2147483649", "$100000000"}) {
+    int32_t v = 12345;
+    EXPECT_TRUE(LooksLikeIntegerText(text)) << text;
+    EXPECT_FALSE(TryStrToInt(text, v)) << text;
+    EXPECT_EQ(v, 12345) << text;
+  }
+  for (const char* text : {"", "   ", "-", "$", "42 ", "+-1", "-$10", "0x10"}) {
+    EXPECT_FALSE(LooksLikeIntegerText(text)) << "'" << text << "'";
+  }
 }
 
 TEST(Format, Specifiers) {
@@ -108,6 +122,26 @@
   EXPECT_EQ(SplitLines("a\r\r\n"), (V{"a", ""}));
 }
 
+// Each pair is the start of a line in the text and its length without the line end.
+TEST(TextUtil, ForEachLineGivesPositions) {
+  using V = std::vector<std::pair<size_t, size_t>>;
+  const struct {
+    const char* Text;
+    V Lines;
+  } cases[] = {
+      {"", {}},
+      {"a\r\n", {{0, 1}}},
+      {"a\r\nb\rc\nd", {{0, 1}, {3, 1}, {5, 1}, {7, 1}}},
+      {"\n\n", {{0, 0}, {1, 0}}},
+      {"a\r\r\n", {{0, 1}, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    V found;
+    ForEachLine(c.Text, [&](size_t begin, size_t length) { found.emplace_back(begin, length); });
+    EXPECT_EQ(found, c.Lines) << EscapeControlBytes(c.Text);
+  }
+}
+
 TEST(TextUtil, EncodingsRoundTrip) {
   // The literal is split before the "e", which would otherwise be read as another digit of the hex
   // escape.
@@ -120,6 +154,15 @@
   // A character without a place in Windows-1252 becomes a question mark, so this direction can
   // lose text.
   EXPECT_EQ(Utf8ToCp1252("漢"), "?");
+  // FitsCp1252 tells of that loss beforehand; a typed "?" is no loss, and bytes that are no UTF-8
+  // do not fit.
+  EXPECT_TRUE(FitsCp1252(utf8));
+  EXPECT_TRUE(FitsCp1252("?"));
+  EXPECT_FALSE(FitsCp1252("漢"));
+  EXPECT_FALSE(FitsCp1252(cp1252));
+  std::string inPlace = utf8;
+  inPlace.resize(Utf8ToCp1252InPlace(inPlace.data(), inPlace.size()));
+  EXPECT_EQ(inPlace, cp1252);
   // An overlong form of NUL, and below it a lone surrogate: both follow the byte pattern of UTF-8
   // but are forbidden.
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
@@ -154,6 +197,22 @@
   EXPECT_EQ(enc, TextEncoding::Utf8);
 }
 
+TEST(Text, DetectionAgreesWithDecoding) {
+  const std::pair<std::string, TextEncoding> cases[] = {
+      {"Größe", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF START 0\r\n", TextEncoding::Utf8Bom},
+      {"Gr\xF6\xDF" "e", TextEncoding::Windows1252},
+      {"\xEF\xBB\xBFGr\xF6\xDF" "e", TextEncoding::Windows1252},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(DetectEncoding(bytes), expected) << EscapeControlBytes(bytes);
+    TextEncoding enc;
+    const std::string text = DecodeText(bytes, enc);
+    EXPECT_EQ(enc, expected) << text;
+    EXPECT_EQ(EncodeText(text, enc), bytes) << text;
+  }
+}
+
 TEST(Text, ControlBytesAreShownNotObeyed) {
   // Tabs and line ends are escaped too. The C1 control is shown by its code point, \x9B, not by
   // its two UTF-8 bytes.
@@ -197,6 +256,17 @@
   EXPECT_FALSE(ReadFileBytes((dir / "missing").string(), bytes, err));
   EXPECT_NE(err.find("konnte nicht geöffnet werden"), std::string::npos);
   EXPECT_FALSE(ReadFileBytes(dir.string(), bytes, err));
+  // The limit is the largest size still read; a.txt holds 12 bytes.
+  EXPECT_TRUE(ReadFileBytes(path, bytes, err, 12)) << err;
+  EXPECT_FALSE(ReadFileBytes(path, bytes, err, 11));
+  EXPECT_NE(err.find("ist zu groß"), std::string::npos);
+  {
+    // Given up before Commit, a batch leaves the old file as it was.
+    TFileBatch batch;
+    EXPECT_TRUE(batch.Add(path, "drei\r\n", err)) << err;
+  }
+  ASSERT_TRUE(ReadFileBytes(path, bytes, err)) << err;
+  EXPECT_EQ(bytes, "eins\r\nzwei\r\n");
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
   // Only a.txt may remain; a leftover temporary file or a created "nope" folder would raise the
